The problem screen puts words from outside into its sentences at whatever length and shape they arrive. An error's text with line breaks splits the sentence for a program that did not start or for output that is not a report. A very long version or schema written by vantrel can push the advice off the screen. Those error words, versions and schemas should read as part of one line: line breaks, tabs and other ASCII control characters become a space between words, and text over 400 bytes is shortened with a visible mark, without splitting a UTF-8 character. Short, single-line words must read as before.

The texts of the problem screen come from table sentences that byKind fills with fields of Trouble. Four kinds take words that the window did not write itself: NotStarted and NotAReport use Said, which holds an error's words, and OtherVersion and OtherSchema use Theirs, which holds what vantrel wrote. Today Said passes only through withoutFullStop, which trims it and removes the full stops at its end. Theirs goes into Fill exactly as it is.

So nothing at this point looks at the inside of those words or at their length. Line breaks inside Said are quite possible, because base::Error::Join builds its sentence by joining the sentences of several errors with line feeds. Theirs comes from vantrel's output, of which the window keeps up to 32 MiB, so a damaged or foreign document can carry a very long version. Code that fills Trouble may already limit some of this, which still has to be checked, but the sentence should not depend on it.

Take a Trouble of kind NotStarted whose Said is "fork failed.\ntry again.". Under the present lines the inserted words are "fork failed.\ntry again", with the line feed still in the middle, so the sentence breaks in two. Under the new lines quoted turns the line feed into a space, withoutFullStop then removes the last stop, and the inserted words are "fork failed. try again". The stop inside the words stays, since it separates two sentences.

For the length, take a Trouble of kind OtherVersion whose Theirs is 1000 times the letter x. Today all 1000 letters go into the sentence. With the new lines the first 400 stay and an ellipsis follows, which is three more bytes in UTF-8. Words of exactly 400 bytes stay whole, because the cut only happens when the collected line is longer than MaxQuoted.

I do this in one helper, quoted, and call it where the fields go into Fill. Changing Said and Theirs in the Trouble itself would be worse: its fields are plain data that is compared with a defaulted operator==, and they should keep what was really received. Putting the rule into withoutFullStop is not an option either, because that function belongs to another header, has its own contract and may have other callers.

I also considered collapsing every run of white space, which is simpler to describe. That would change words that are harmless today, such as an error with two plain spaces in it. So only ASCII control characters start a gap, and plain spaces directly after them belong to the same gap, which takes care of indented continuation lines. A gap at the very start or the very end adds nothing, so words that begin or end with a line feed get no stray space from it.

The cut needs care with UTF-8. If byte 400 is a continuation byte, the character it belongs to would be split, so cutAt moves back to that character's first byte. For 399 letters x followed by a two-byte "é" the limit falls on the second byte of the "é", and the result is the 399 letters and the ellipsis. A UTF-8 character has at most three continuation bytes, so going back stops after three steps. Bytes that are not valid UTF-8 therefore lose at most three bytes more than the limit asks for.

The order of the two calls for Said matters. quoted runs first, so that withoutFullStop sees the finished line and can still remove a stop that had a control character behind it. Words that were cut end in the ellipsis character and not in full stops, so withoutFullStop should leave the mark in place. The loop also ends as soon as the line exceeds the limit, so a version of several megabytes is not copied only to be thrown away.

The limit itself is a compromise. An error that wraps a cause normally names the cause near its end, so a small limit could cut off the part that explains the failure. 400 bytes leave room for a fairly long path and the cause after it, and still amount to only a few lines on screen. The program's path in the NotStarted sentence stays whole on purpose, since the user needs all of it to find the file, and Ours stays as it is because it is the window's own expectation.

Tests should pin the line feed example for NotStarted and NotAReport, and a control character inside Theirs for both OtherVersion and OtherSchema. They should also cover words of 400 and of 401 bytes, and the "é" that straddles the limit. One case should show that " permission denied.. " still goes in as "permission denied", because it contains no control character and is far below the limit. No signature changes, so the callers that use Sentences() compile as they do now and only receive different texts for such words.

@@ -2,9 +2,14 @@
  * Turns the reason a diagnosis gave no report into the texts of the problem screen.
  * Trouble::Sentences() has byKind pick the table texts for the kind and fill them from the fields
  * that kind uses, then adds the printed excerpt whatever the kind was. An exit code is worded by
- * crashed(), which the header also offers on its own.
+ * crashed(), which the header also offers on its own. An error's words and the version or schema
+ * that vantrel wrote go through quoted(), so that they fit into one sentence.
  */
 #include "internal/gui/flow/trouble.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/core/exitcode/exitcode.hpp"
 #include "internal/gui/flow/port.hpp"
@@ -16,6 +21,51 @@
 
 using words::Fill;
 using words::T;
+
+// The most bytes of outside words that one sentence takes. An error names its cause near the end,
+// so there is room for a long path in front of it.
+constexpr std::size_t MaxQuoted = 400;
+
+// Stands for the words that were cut off: U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// ASCII only: the bytes of a longer UTF-8 character are all above 0x7F.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where to end `text`, which is longer than MaxQuoted, without splitting a UTF-8 character. Such a
+// character has at most three continuation bytes, so the search goes back no further than that.
+std::size_t cutAt(std::string_view text) {
+  std::size_t end = MaxQuoted;
+  while (end > MaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Outside words as part of one sentence: control characters, with the spaces right after them,
+// become one space between words, and a text that is too long ends in an ellipsis.
+std::string quoted(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+    // The rest may be megabytes, and it is already clear that the line has to be cut.
+    if (line.size() > MaxQuoted) break;
+  }
+  if (line.size() > MaxQuoted) {
+    line.resize(cutAt(line));
+    line += Ellipsis;
+  }
+  return line;
+}
 
 // The five kinds that name a report the window cannot read share these.
 Sentences unreadable(std::string what) {
@@ -33,9 +83,10 @@
               T("problem.missing.todo"), {}};
     case Kind::NotStarted:
       // The table text ends in its own full stop, so " permission denied.. " goes in as
-      // "permission denied" and the sentence closes with one stop.
+      // "permission denied" and the sentence closes with one stop. The path stays whole, since
+      // the user has to find the file by it.
       return {T("problem.notstarted.title"),
-              Fill(T("problem.notstarted.what"), {t.Program, withoutFullStop(t.Said)}),
+              Fill(T("problem.notstarted.what"), {t.Program, withoutFullStop(quoted(t.Said))}),
               T("problem.notstarted.todo"), {}};
     case Kind::Overran: {
       const std::string grace = seconds(static_cast<double>(Grace.count()));
@@ -52,13 +103,14 @@
     case Kind::TooLong:
       return unreadable(Fill(T("problem.unreadable.long"), {MaxDocumentMiB}));
     case Kind::NotAReport:
-      return unreadable(Fill(T("problem.unreadable.notreport"), {withoutFullStop(t.Said)}));
+      return unreadable(
+          Fill(T("problem.unreadable.notreport"), {withoutFullStop(quoted(t.Said))}));
     case Kind::NoHead:
       return unreadable(T("problem.unreadable.nohead"));
     case Kind::OtherVersion:
-      return version(Fill(T("problem.version.what"), {t.Ours, t.Theirs}));
+      return version(Fill(T("problem.version.what"), {t.Ours, quoted(t.Theirs)}));
     case Kind::OtherSchema:
-      return version(Fill(T("problem.version.schema"), {t.Ours, t.Theirs}));
+      return version(Fill(T("problem.version.schema"), {t.Ours, quoted(t.Theirs)}));
     case Kind::OtherExit:
       return unreadable(Fill(T("problem.unreadable.exit"), {t.Reported, t.Code}));
     case Kind::NoLayers:
